The dress-up preview's backdrop has a fixed height of 9 world units, but the height its camera shows depends on the shape of the view. In a view more than one and a half times as tall as it is wide, strips above and below the backdrop stay bare. When the preview is shown in a view, the backdrop should cover the full visible height. It should never get smaller than it is today.

ShowIn sizes ViewCamera so that kRoomWidth, 6 units, fills the view's width, and the visible height then follows from the view's shape. BuildTemplate gives the backdrop a fixed scale of {12, 9, 1}. Its sprite is 100 by 100 pixels and Sprite defaults to 100 pixels per unit, so that scale is also its size in world units. The width is always enough, because the camera shows 6 of the 12 units. The height is enough only while the view is at most 1.5 times as tall as it is wide, and nothing in ShowIn adjusts the backdrop beyond that.

A view 600 wide and 1200 high shows the problem. The orthographic size is 6 * 1200 / 1200 = 6, so the camera sees 12 units in height. The backdrop covers 9 of them, which leaves 1.5 units bare at the top and at the bottom, assuming the camera is centred on it. With the new lines the backdrop's y scale becomes 12.5 and it reaches 0.25 units past each edge. For a view of 600 by 800 the camera sees 8 units, 8.5 with the margin is still below 9, and the scale stays {12, 9, 1} as it is now.

I could simply choose a larger constant in BuildTemplate, but that only moves the ratio at which the strips appear. Limiting the orthographic size is worse, because the room would no longer fill the view's width as ShowIn intends. ShowIn already knows the visible height, so it is the natural place to fit the backdrop. I take the height from the camera after setting it, so the two cannot disagree. The backdrop is a direct child of MainObj, so I look it up there by name, and BuildTemplate and the lookup share one constant for that name. This needs no new member in the class.

The height is always computed from the base scale and not from the current one. Going from a tall view back to a 600 by 800 one therefore returns the backdrop to 9 units on the next ShowIn. An empty rectangle still leaves the camera alone, and now the backdrop too, so the division by the width stays safe. The margin of 0.5 units keeps rounding from exposing a thin line at the edges. Its one side effect is that views showing between 8.5 and 9 units get a slightly taller backdrop, but the extra part falls outside what the camera sees. A manager without a MainObj or a backdrop still gets its camera sized.

A test should call ShowIn with a 600 by 1200 view and expect a backdrop y scale of 12.5 with x still 12. It should then show a 600 by 800 view and expect 9 again, with an orthographic size of 4. A call with an empty rectangle should change neither the camera's size nor the backdrop's scale.

@@ -43,15 +43,39 @@
                          this);
 }
 
+namespace {
+
+constexpr const char* kBackdropName = "Backdrop";
+// The backdrop's sprite is one world unit in size, so its scale is its size in world units. This is
+// the smallest it gets; its width is twice a room's, which every view shows exactly one of.
+constexpr engine::Vec3 kBackdropScale{12, 9, 1};
+// Added to the visible height, so rounding leaves no bare line at the view's edges.
+constexpr float kBackdropMargin = 0.5f;
+
+// Makes the backdrop tall enough for `visibleHeight` world units. It starts from kBackdropScale each
+// time, so the backdrop shrinks again when a lower view follows a tall one.
+void FitBackdrop(engine::Node* mainObj, float visibleHeight) {
+    engine::Node* backdrop = mainObj ? mainObj->FindChild(kBackdropName) : nullptr;
+    if (!backdrop) return;
+    engine::Vec3 scale = kBackdropScale;
+    scale.y = std::max(scale.y, visibleHeight + kBackdropMargin);
+    backdrop->transform()->SetLocalScale(scale);
+}
+
+}  // namespace
+
 void DecorateSceneMgr::ShowIn(engine::WorldView& view) {
     if (!ViewCamera) return;
     view.SetCamera(ViewCamera);
     engine::Rect r = view.rectTransform()->rect();
+    // An empty rectangle is skipped, since its width may be 0; the camera and the backdrop keep
+    // their sizes.
+    if (r.Empty()) return;
     // The orthographic size is half the visible height. For a view 600 wide and 800 high it is 6 *
     // 800 / 1200 = 4, so the camera sees 8 units in height and 8 * 600 / 800 = 6 in width, one
-    // room. An empty rectangle is skipped, since its width may be 0, and the camera keeps its
-    // size.
-    if (!r.Empty()) ViewCamera->SetOrthographicSize(kRoomWidth * r.height / (2 * r.width));
+    // room.
+    ViewCamera->SetOrthographicSize(kRoomWidth * r.height / (2 * r.width));
+    FitBackdrop(MainObj, 2 * ViewCamera->orthographicSize());
 }
 
 void DecorateSceneMgr::OnDestroy() {
@@ -135,7 +159,7 @@
     // Below the house, out of the house camera's bounds.
     root.transform()->SetLocalPosition({0, -60, 0});
     mgr->MainObj = engine::Node::Create("MainObj", &root);
-    engine::Node* backdrop = engine::Node::Create("Backdrop", mgr->MainObj);
+    engine::Node* backdrop = engine::Node::Create(kBackdropName, mgr->MainObj);
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->address = "flat:DressPreview";
     sprite->rect = {0, 0, 100, 100};
@@ -145,7 +169,7 @@
     sr->SetSortingLayerName(kSortingLayer);
     // Far below the room's sprites, so the backdrop stays behind them on the shared layer.
     sr->SetSortingOrder(-1000);
-    backdrop->transform()->SetLocalScale({12, 9, 1});
+    backdrop->transform()->SetLocalScale(kBackdropScale);  // ShowIn makes it taller for a tall view
     mgr->RoomNode = engine::Node::Create("RoomNode", mgr->MainObj);
     // Placed beside MainObj and not inside it, so hiding MainObj leaves the camera node active.
     engine::Node* camNode = engine::Node::Create("ViewCamera", &root);
